A program started through StartDetachedProcess inherits signal state from the viewer: a signal that the viewer ignores, or that the calling thread has blocked, stays ignored or blocked in the started program. An external editor can then fail to react to SIGTERM for no visible reason. The viewer's own handlers can also run in the forked processes before the program is executed. Started programs should begin with default signal actions and no signal blocked, and no viewer handler should run in between. The viewer's own signal mask and actions must be unchanged after the call, and start errors must be reported as today.

StartDetachedProcess forks, calls setsid, forks again and calls execv in the grandchild. Nothing on that path touches signals, so the started program gets whatever the viewer has at that moment. execv resets a caught signal to its default action, because the handler's code no longer exists, but it keeps ignored signals ignored and keeps the signal mask of the thread that called it. Both therefore pass from the viewer into a program that is supposed to be detached from it.

There is a second problem between fork and execv. Until execv succeeds, both forked processes still have the viewer's handlers installed. The comment on RetryOnInterrupt speaks of a termination handler, so the viewer has at least one. If SIGINT from the terminal reaches the first child before setsid, that handler runs in a copy of the viewer. The comment in the child allows only async-signal-safe calls there, and a handler that writes to a descriptor shared with the viewer could probably make the viewer react to a signal meant for the child.

Suppose SIGPIPE is ignored in the viewer and the calling thread has SIGTERM blocked when an editor is started. With the present lines the editor's /proc/self/status has bit 0x1000 set in SigIgn, for SIGPIPE, and bit 0x4000 set in SigBlk, for SIGTERM. A plain kill then leaves SIGTERM pending unless the editor unblocks it. With the new lines both bits are clear, so SIGTERM terminates the editor unless it installs its own handler, and SIGPIPE has its usual effect.

The order of the steps matters. If I only reset the actions in the grandchild, a handler can still run before the reset. So I block all signals in the calling thread before the first fork, and both forked processes inherit that mask. The grandchild then sets every action to SIG_DFL, and only after that empties the mask, immediately before execv. A signal that arrived in the meantime meets the default action and never a viewer handler. The first child keeps its signals blocked until it exits, which also means that a stray SIGTERM no longer ends it before the second fork.

Restoring the calling thread's earlier mask in the grandchild would be simpler, but it would pass on exactly the blocked signals I want to keep out, so the mask has to be empty there. posix_spawn has attributes for default actions and the mask, but it would still need the extra process that hands the program to init, and it is not on the list of async-signal-safe functions that the first child may call. sigaction, sigemptyset and sigprocmask are on that list, so the existing structure can stay.

In the viewer the mask goes back right after fork returns, on success and on failure alike. Signals are then held back only for the fork itself and not while the viewer waits for the program to start. Restoring the mask can deliver a pending signal at once, and its handler might change errno. I therefore save the errno of fork first and return the saved value when fork fails.

Looping over the signal numbers means that sigaction refuses a few of them, such as SIGKILL and SIGSTOP. Those refusals are harmless and can be ignored, because errno is read only after execv. One difference is deliberate: if the viewer runs under nohup, the started program no longer inherits the ignored SIGHUP. It is in a session of its own after setsid, so a hangup of the viewer's terminal does not reach it.

A test should ignore SIGPIPE and block SIGTERM, start a shell command that copies its SigIgn and SigBlk lines to a file, and check that both bits are clear. It has to wait for the file, because the call returns once the program is executed. It should also check that the caller still ignores SIGPIPE and blocks SIGTERM afterwards. A path such as /nonexistent/editor should still give ENOENT, since FileActions.cpp turns a non-zero result into the error it throws.

@@ -6,11 +6,39 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Blocks every signal in this thread and returns the mask it had. A process forked meanwhile
+// starts with them blocked too, so none of this program's handlers can run there.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default action, then unblocks them all. An exec does this only for the
+// signals that have a handler: ignored and blocked ones would stay so in the new program.
+// Makes async-signal-safe calls only, for use between fork and exec.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // The few signals whose action cannot be set (SIGKILL, SIGSTOP, ...) refuse, harmlessly.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 int StartDetachedProcess(const QString& program, const QStringList& arguments) {
     if (program.isEmpty()) return ENOENT;
@@ -34,8 +62,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     OwnedDescriptor reportRead(pipeEnds[0]);
     OwnedDescriptor reportWrite(pipeEnds[1]);
+    // Signals stay blocked in the children until ResetSignals; here only for the fork itself.
+    const sigset_t previousMask = BlockSignals();
     const pid_t child = ::fork();
-    if (child < 0) return errno;
+    // Kept now: a signal delivered as the mask is restored may run a handler that changes errno.
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (child < 0) return forkError;
     if (child == 0) {
         // A second fork leaves the program to init, so no zombie is left behind. Only
         // async-signal-safe calls from here on: the descriptors' owners never run in this child.
@@ -43,6 +76,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The program starts with a clean signal state, not with what the viewer has set.
+            ResetSignals();
             ::execv(executableBytes.constData(), argv.data());
             const int error = errno;
             (void)!::write(reportWrite.Get(), &error, sizeof error);
